Setting an object's width or height should give it that width or height. Today this fails for rotated objects. On a sprite turned 90 degrees, setting the width changes its height and leaves its width alone, and at angles in between it lands on some other size. A container whose other scale is 0 ignores the call, and its own width or height reads 0. Reading and setting should agree at any rotation. When no scale can give the requested size, come as close as possible. Unrotated objects must keep the results they get now, and empty content must keep its scale.

`setWidth` measures the object as if `scaleX` were 1, keeping its current `scaleY_` and `rotation_`, and then sets `scaleX` to `w / unscaled`. `setHeight` does the same with the axes exchanged. That division is only right when the measured width is proportional to `scaleX`, which holds when the object is unrotated or turned by 180 degrees.

Once the object is turned, its width in the parent has two parts: one comes from its own x axis and follows `scaleX`, the other comes from its y axis and follows `scaleY`. The present division treats the whole width as if it followed `scaleX`, so the part that belongs to `scaleY` is counted in the divisor and then does not scale.

Take a sprite 100 wide and 50 high, both scales 1, turned 30 degrees. With `scaleX` 1 it measures about 86.6 + 25 = 111.6. `setWidth(50)` today gives `scaleX` about 0.448, and the width then reads about 38.8 + 25 = 63.8. The right scale is (50 - 25) / 86.6, about 0.289, which gives 50.

At 90 degrees the result is worse. The same sprite reads 50 wide, practically all of it from its y axis. `setWidth(100)` computes 100 / 50 and sets `scaleX` to 2, so the width stays at 50 and the height goes from 100 to 200. No value of `scaleX` can help here, so the setter has to be able to change the other scale.

I therefore let the size be taken by whichever own axis lies closer to the parent's axis in question. Up to 45 degrees from level, width goes to `scaleX` and height to `scaleY`; past that they swap. The sprite at 90 degrees then gets `scaleY` 2, reads 100 wide and keeps its height of 100. The choice comes from one test on the rotation that both setters share, so rounding near 45 degrees cannot send both of them to the same scale. Always solving for `scaleX` would be simpler, but close to 90 degrees it would need enormous scales.

The second failure involves flat containers. With `scaleY_` at 0, every child is measured as a rectangle of height 0, and `Rect::united` drops empty rectangles. A container with a 200 by 100 child after `setScale(0)` therefore measures 0 wide, the `unscaled > 0` test fails, and `setWidth(50)` does nothing. `width()` has the same flaw: it reads 0 for a container with `scaleX` 1 and `scaleY` 0, while a single object's own rectangle, which never goes through `united`, still reports its width.

Both problems disappear if I measure from corners instead of from united rectangles. I collect the corners of everything drawn in the object's own coordinates, before its own scale and rotation apply, and derive sizes from those points. The flat container above still has corners 200 apart, so `setWidth(50)` gives `scaleX` 0.25 and a following `setHeight(25)` gives `scaleY` 0.25. `width()` and `height()` read from the same corners, so reading and setting cannot disagree.

Subtracting the part that follows the other scale is exact for a single rectangle, but not for a container whose children are spread unevenly. Consider two squares of side 10 at (0, 0) and (90, 90) in a container turned 45 degrees. With `scaleY` 1, the width is about 70.7 at `scaleX` 0 and only about 14.1 at `scaleX` 1, because the two parts cancel. It grows again beyond that point.

Each corner's position is a linear function of the scale, so the width is a convex function of it: it may fall first, but once it rises it keeps rising. The difference and the sum of the two parts bound the answer, and halving that interval on the test "too large and rising" finds it. For the two squares and a width of 50 the interval is 0 to 2 and the answer about 1.507. Where two scales would do, this picks the larger. Sixty halvings are enough for double precision, and they run over points already collected, so the tree is walked once per call.

For unrotated content the part that follows the other scale is 0, so both ends of the interval are `size / scaledLength`, the same division as today. Content 200 wide set to 50 still gets exactly 0.25, and the loop does not run. I know of a caller that sets a height and then a width in proportion to it; unrotated objects get the same scales from that as before, and an object at a quarter turn now keeps its proportions too.

Some sizes cannot be reached. The sprite at 30 degrees is at least 25 wide because of its height, so a request for 10 gives `scaleX` 0 and a width of 25. That squeezes the sprite flat, but it is the closest size available, and a later larger request restores it because nothing depends on the current value of the scale being set. For spread-out content, the search stops at the scale where the width is smallest.

The existing handling of signs and odd values should survive. A negative width mirrors the object today by giving a negative scale. Uneven content does not span the same at plus and minus a scale, so I flip the scaled part before solving and put the sign back afterwards. NaN still ends up as NaN, and content with no corners returns no scale, so the setter leaves it as it is.

What counts as drawn must match the bounds code. The rule that skips invisible children and masks moves into one small helper used by both walks. A child squeezed flat along its parent's axes is left out of the corners, as `united` leaves it out of the bounds. For a rotated container this is decided in its own coordinates, so a flat child that now widens the container's reading through its tilted bounding box stops doing so. That agrees with `localBounds()`, which I leave alone along with `getBounds`.

Tests should pin the sprite at 30 and 90 degrees, reading the size back after setting it and checking that the other scale is untouched. They should also cover the container brought back from scale 0, the two squares, an unreachable width, a negative width on a rotated object, and the plain 0.25 case. One limit is worth knowing: at an oblique angle both scales feed both sizes, so setting the height after the width moves the width again. Solving for both at once would be a different operation from these setters.

@@ -2,11 +2,15 @@
  * Keeps the placement, masking, bounds, hit tests and named properties of display tree nodes.
  * Setters store a value and stamp the object with a process-wide epoch; stamps climb through the
  * parents and across to masked objects, so a caller can ask later what changed. Geometry is
- * computed on demand from the local matrices up the parent chain.
+ * computed on demand from the local matrices up the parent chain. Width and height are read and
+ * set from the corners of what is drawn, so that both agree at any rotation.
  */
 #include "runtime/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "runtime/Container.h"
 #include "runtime/Loop.h"
@@ -23,6 +27,9 @@
   if (r <= -180) r += 360;
   return r;
 }
+
+// Whether a child adds to the size of its parent: an invisible one and a mask are not drawn.
+bool addsToBounds(const DisplayObject& child) { return child.visible() && !child.isUsedAsMask(); }
 
 // Bounds of an object's drawing and its visible children, through `toSpace`.
 Rect boundsThrough(const DisplayObject& o, const Matrix& toSpace) {
@@ -33,11 +40,85 @@
   if (!own.isEmpty()) r = toSpace.applyToRect(own);
   if (const Container* c = o.asContainer()) {
     for (const auto& child : c->children()) {
-      if (!child->visible() || child->isUsedAsMask()) continue;
+      if (!addsToBounds(*child)) continue;
       r = r.united(boundsThrough(*child, toSpace * child->localMatrix()));
     }
   }
   return r;
+}
+
+// Adds the corners of an object's drawing and its visible children, through `toSpace`.
+void collectCorners(const DisplayObject& o, const Matrix& toSpace, std::vector<Point>& corners) {
+  const Rect own = o.contentBounds();
+  // A child squeezed flat by its scale is left out, as Rect::united leaves it out of the bounds.
+  if (!own.isEmpty() && !toSpace.applyToRect(own).isEmpty()) {
+    for (const double x : {own.x, own.right()}) {
+      for (const double y : {own.y, own.bottom()}) corners.push_back(toSpace.apply({x, y}));
+    }
+  }
+  if (const Container* c = o.asContainer()) {
+    for (const auto& child : c->children()) {
+      if (addsToBounds(*child)) collectCorners(*child, toSpace * child->localMatrix(), corners);
+    }
+  }
+}
+
+// The corners in the object's own coordinates. Its own scale plays no part, so they keep their
+// distances even while that scale is 0.
+std::vector<Point> drawnCorners(const DisplayObject& o) {
+  std::vector<Point> corners;
+  collectCorners(o, Matrix{}, corners);
+  return corners;
+}
+
+// Where a point lies on a line along which a unit of x counts weights.x and a unit of y weights.y.
+double positionAlong(Point p, Point weights) { return p.x * weights.x + p.y * weights.y; }
+
+// The outermost points along such a line and the distance between them there.
+struct Span {
+  Point low;
+  Point high;
+  double length = 0;
+};
+
+Span spanOf(const std::vector<Point>& points, Point weights) {
+  if (points.empty()) return {};
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(), [&](const Point& p, const Point& q) {
+    return positionAlong(p, weights) < positionAlong(q, weights);
+  });
+  return {*low, *high, positionAlong(*high, weights) - positionAlong(*low, weights)};
+}
+
+// Whether a rotation lays the object's own x axis closer to the parent's vertical than to its
+// horizontal; at exactly 45 degrees rounding decides, the same way for width and height.
+bool liesSideways(const Matrix& turn) { return std::abs(turn.b) > std::abs(turn.a); }
+
+// The scale of one own axis that makes the drawing `size` long along one axis of the parent, or
+// the one that comes closest. `scaled` weighs the part of a corner's position that grows with that
+// scale, `kept` the part that does not. A negative size mirrors; nothing drawn gives no scale.
+std::optional<double> scaleToSpan(const DisplayObject& o, double size, Point scaled, Point kept) {
+  const double sign = std::copysign(1.0, size);
+  const double wanted = std::abs(size);
+  // From here on a corner lies at scale * x + y along the parent's axis.
+  std::vector<Point> corners = drawnCorners(o);
+  for (Point& p : corners) p = {sign * positionAlong(p, scaled), positionAlong(p, kept)};
+  const double scaledLength = spanOf(corners, {1, 0}).length;
+  const double keptLength = spanOf(corners, {0, 1}).length;
+  if (!(scaledLength > 0)) return std::nullopt;
+
+  // The two parts add up at most and cancel out at most, which encloses the answer. Unrotated
+  // content has no kept part: both ends are then the same plain quotient.
+  double low = std::max((wanted - keptLength) / scaledLength, 0.0);
+  double high = (std::max(wanted, keptLength) + keptLength) / scaledLength;
+  // The length is convex in the scale: it may shrink at first, but once it grows it goes on
+  // growing. So "too long and growing" holds from the answer upwards, and halving finds it.
+  for (int i = 0; i < 60 && low < high; ++i) {
+    const double middle = (low + high) / 2;
+    const Span span = spanOf(corners, {middle, 1});
+    if (span.length > wanted && span.high.x > span.low.x) high = middle;
+    else low = middle;
+  }
+  return sign * low;
 }
 }  // namespace
 
@@ -148,20 +229,36 @@
 
 Rect DisplayObject::localBounds() const { return boundsThrough(*this, Matrix{}); }
 
-double DisplayObject::width() const { return boundsThrough(*this, localMatrix()).width; }
-
-double DisplayObject::height() const { return boundsThrough(*this, localMatrix()).height; }
+double DisplayObject::width() const {
+  const Matrix m = localMatrix();
+  return spanOf(drawnCorners(*this), {m.a, m.c}).length;
+}
+
+double DisplayObject::height() const {
+  const Matrix m = localMatrix();
+  return spanOf(drawnCorners(*this), {m.b, m.d}).length;
+}
 
 void DisplayObject::setWidth(double w) {
-  // Measured as if scaleX were 1, which works even when the current scale is 0. Unrotated content
-  // 200 wide set to 50 gets scaleX 0.25; empty content keeps its scale.
-  const double unscaled = boundsThrough(*this, Matrix::fromTransform(0, 0, 1, scaleY_, rotation_)).width;
-  if (unscaled > 0) setScaleX(w / unscaled);
+  // The own axis lying closer to the parent's horizontal takes the change: scaleX, or scaleY for
+  // an object on its side. Unrotated content 200 wide set to 50 gets scaleX 0.25, whatever the
+  // scales were; empty content keeps its scale.
+  const Matrix turn = Matrix::fromTransform(0, 0, 1, 1, rotation_);
+  if (liesSideways(turn)) {
+    if (const auto s = scaleToSpan(*this, w, {0, turn.c}, {turn.a * scaleX_, 0})) setScaleY(*s);
+  } else {
+    if (const auto s = scaleToSpan(*this, w, {turn.a, 0}, {0, turn.c * scaleY_})) setScaleX(*s);
+  }
 }
 
 void DisplayObject::setHeight(double h) {
-  const double unscaled = boundsThrough(*this, Matrix::fromTransform(0, 0, scaleX_, 1, rotation_)).height;
-  if (unscaled > 0) setScaleY(h / unscaled);
+  // The other axis than setWidth takes, so at a quarter turn neither disturbs the other's result.
+  const Matrix turn = Matrix::fromTransform(0, 0, 1, 1, rotation_);
+  if (liesSideways(turn)) {
+    if (const auto s = scaleToSpan(*this, h, {turn.b, 0}, {0, turn.d * scaleY_})) setScaleX(*s);
+  } else {
+    if (const auto s = scaleToSpan(*this, h, {0, turn.d}, {turn.b * scaleX_, 0})) setScaleY(*s);
+  }
 }
 
 bool DisplayObject::setProperty(std::string_view p, double v) {
